In the GamePlayTest scene, the ground, the fuel station, the two checkpoints, the finish point and the traffic car have colliders but nothing that is drawn. Anyone who opens the scene in a window to see why a taxi test misbehaves cannot tell where these things are, or whether the taxi has reached them.

Please make them visible at exactly the place and size of their colliders. Trigger volumes should be see-through, so that a taxi inside one can still be seen, and the finish point should look different from the checkpoints. Collision, triggers and object names must stay as they are.

The scene builds its stand-ins from colliders alone. `trigger` creates an object, gives it a `BoxCollider` with `isTrigger` set and returns it, and the fuel station, both checkpoints and the finish point all come from there. The traffic car is a kinematic `RigidBody` with a box, and the ground is a `MeshCollider` over `flatSquare`. None of these gets a `MeshRenderer`, so the drawing side has nothing to show for them.

Headless runs do not suffer from this, because physics needs only the colliders. It matters when a person looks at the scene, since the taxi then stands over an undrawn ground and passes through undrawn gates. A wrong offset or a gate that has not yet become active is hard to spot that way, and making such things visible is the whole purpose of the change.

The drawn shape should come from the collider's own values and not from a second set of numbers. If I typed the sizes again for drawing, the picture could drift from the physics and mislead the person debugging. So the box faces are built from `box.center` and `box.size` after these are set, and the ground uses the same `TriangleMesh` for its collider and its renderer. `TriangleMesh` already holds vertices and indices, which makes it a convenient common form: one helper turns it into an `engine::Mesh`, and another produces it for a box.

Take the fuel station, which is created at {35, 0, 0} with size {4, 3, 6}. Today it has a trigger box centred at {0, 1.5, 0} and no renderer. With the change it has the same trigger plus a mesh whose local corners run from (-2, 0, -3) to (2, 3, 3), which is exactly the trigger volume. The traffic car's box has centre height 0.8 and size {1.8, 1.4, 4.2}, so its drawn body runs from 0.1 to 1.5 in local height, 0.9 to either side and 2.1 to front and back.

Winding needs care, because `Mesh` expects cross(b - a, c - a) to point out of the surface. For each axis I take the next two axes as the face's directions and flip one of them on the negative side, which keeps the cross product pointing outwards on all six faces. On the +X face of the fuel station the corners come out as (2, 0, -3), (2, 3, -3), (2, 3, 3) and (2, 0, 3), and their cross product points along +X. The ground's triangles already go from a point towards +Z and then towards +X, which gives an upward normal, so they can be used as they are.

Each box face gets its own four vertices, 24 in all, because `recalculateNormals` makes smooth normals and shared corners would blur the edges of the box. The mesh also gets one texture coordinate per vertex. `Mesh::valid` rejects per-vertex lists of the wrong length, and I do not want to depend on an empty `uvs` list being accepted. Calling `changed` at the end computes the bounds, which culling relies on.

For materials, the ground and the car are `Lit`, while the trigger volumes are `Transparent` with an alpha of 0.3, so a taxi inside a gate stays visible. The checkpoints share a blue tint, the finish point is green and the fuel station is orange. Neither the volumes nor the flat ground should cast a shadow, so `castShadows` is switched off for them, and the car keeps the default. I create the materials directly instead of using `sharedMaterial`, because that one is process-wide and a test scene should not leave its colours behind for other screens.

The renderer goes on the same object as the collider, not on a new child. The checkpoints already have a ring child, and some script may look at their children, so an extra child carries a risk that an extra component mostly avoids. It also makes visibility follow the active flag: `CheckPoint2` and `FinishPoint` start inactive and therefore stay undrawn until they are activated, as does the fuel station inside its inactive group. What the viewer sees is then what the taxi can actually trigger.

The passenger trip benchmark and the taxi test session both build this scene, so the cost has to stay small. The ground adds 36 vertices and each box adds 24, all made once per build, and no collider, rigid body or object is added. The navigation surface probably reads colliders only, but this still has to be checked, because the ground object now carries a renderer as well.

A test should pin down that the `MeshRenderer` on `FuelStation`, `CheckPoint1` and `TrafficCar` holds a valid mesh whose bounds equal the collider's centre plus and minus half its size. It should also check that the trigger volumes use the `Transparent` kind. The brightness of the lit colours is best judged by eye in a window. The opening comment calls all these things plain trigger boxes, which was already loose for the ground and the car, so I reword it to say how they are drawn.

@@ -4,7 +4,8 @@
 // edge (x = -35) and the fuel station stands on the east edge (x = 35). The taxis, the
 // figures, the stops and the whole screen (HUD, panels and how the controller is wired
 // to them) are the game's own pieces; only the ground, the fuel station, the course
-// and the traffic car are plain trigger boxes.
+// and the traffic car are plain shapes, drawn exactly as large as their colliders: the
+// ground and the car solid, the trigger volumes see-through.
 #include "tests/taxi/GamePlayTestScene.h"
 
 #include <memory>
@@ -55,13 +56,45 @@
   return m;
 }
 
-SceneObject& trigger(engine::Engine& e, const std::string& name, Vec3 at, Vec3 size, SceneObject* parent = nullptr) {
+// The six faces of a box, each with corners of its own so that the edges stay sharp.
+engine::TriangleMesh boxFaces(Vec3 center, Vec3 size) {
+  engine::TriangleMesh m;
+  const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  for (int a = 0; a < 3; ++a)
+    for (float side : {-1.0f, 1.0f}) {
+      // cross(u, v) is `out` on both sides, so every face winds outwards.
+      Vec3 out = axes[a] * side, u = axes[(a + 1) % 3] * side, v = axes[(a + 2) % 3];
+      auto first = static_cast<std::uint32_t>(m.vertices.size());
+      for (Vec3 corner : {out - u - v, out + u - v, out + u + v, out - u + v})
+        m.vertices.push_back(center + engine::scale(corner, size * 0.5f));
+      for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + k);
+    }
+  return m;
+}
+
+// Draws a collider's shape in one colour, on the collider's own object.
+engine::MeshRenderer& drawShape(SceneObject& o, const engine::TriangleMesh& shape, engine::Color color,
+                                engine::Material::Kind kind = engine::Material::Kind::Lit) {
+  auto mesh = std::make_shared<engine::Mesh>(o.name());
+  mesh->positions = shape.vertices;
+  mesh->uvs.resize(shape.vertices.size());
+  mesh->indices = shape.indices;
+  mesh->recalculateNormals();
+  mesh->changed();
+  auto material = std::make_shared<engine::Material>(o.name(), kind);
+  material->color = color;
+  return o.add<engine::MeshRenderer>(mesh, material);
+}
+
+SceneObject& trigger(engine::Engine& e, const std::string& name, Vec3 at, Vec3 size, engine::Color tint,
+                     SceneObject* parent = nullptr) {
   auto& o = e.create(name, parent);
   o.setPosition(at);
   auto& box = o.add<engine::BoxCollider>();
   box.isTrigger = true;
   box.center = {0, size.y / 2, 0};
   box.size = size;
+  drawShape(o, boxFaces(box.center, box.size), tint, engine::Material::Kind::Transparent).castShadows = false;
   return o;
 }
 
@@ -106,7 +139,7 @@
   screen.MyFuelPrefeb = marker;
 
   auto& group = e.create("FuelStations");
-  auto& station = trigger(e, "FuelStation", {35, 0, 0}, {4, 3, 6}, &group);
+  auto& station = trigger(e, "FuelStation", {35, 0, 0}, {4, 3, 6}, {0.95f, 0.6f, 0.1f, 0.3f}, &group);
   station.add<MyFuelTank>();
   group.setActive(false);
   screen.PumpFuelObjects = group;
@@ -120,17 +153,19 @@
   auto& box = car.add<engine::BoxCollider>();
   box.center = {0, 0.8f, 0};
   box.size = {1.8f, 1.4f, 4.2f};
+  drawShape(car, boxFaces(box.center, box.size), {0.6f, 0.2f, 0.2f, 1});
 }
 
 void addCheckpointCourse(engine::Engine& e) {
-  auto& finish = trigger(e, "FinishPoint", {-35, 0, 15}, {6, 3, 2});
+  const engine::Color checkpointTint{0.2f, 0.6f, 1, 0.3f}, finishTint{0.3f, 0.9f, 0.35f, 0.3f};
+  auto& finish = trigger(e, "FinishPoint", {-35, 0, 15}, {6, 3, 2}, finishTint);
   finish.add<FinsihPoint>();
   finish.setActive(false);
-  auto& second = trigger(e, "CheckPoint2", {-35, 0, 0}, {6, 3, 2});
+  auto& second = trigger(e, "CheckPoint2", {-35, 0, 0}, {6, 3, 2}, checkpointTint);
   e.create("Ring2", &second);
   second.add<CheckPoints>().NextPoint = finish;
   second.setActive(false);
-  auto& first = trigger(e, "CheckPoint1", {-35, 0, -15}, {6, 3, 2});
+  auto& first = trigger(e, "CheckPoint1", {-35, 0, -15}, {6, 3, 2}, checkpointTint);
   e.create("Ring1", &first);
   first.add<CheckPoints>().NextPoint = second;
 }
@@ -143,7 +178,9 @@
   s.FuelValues = options.fuel;
 
   auto& ground = e.create("Ground");
-  ground.add<engine::MeshCollider>().mesh = flatSquare(kGround, 5);
+  const auto square = flatSquare(kGround, 5);
+  ground.add<engine::MeshCollider>().mesh = square;
+  drawShape(ground, *square, {0.42f, 0.44f, 0.46f, 1}).castShadows = false;
   ground.add<engine::NavSurface>().tileSize = kNavTile;
   s.MyNavMeshSurface = ground;
   addStops(e, s);
